When fusermount3 finishes with status 0 but its FUSE device never reaches this process, FusermountTool::mount throws and leaves the file system mounted with nobody to serve it. The user's folder then stays unusable. In that case the mount should be detached before the EIO error is thrown. The error should say what happened and mention a mount that could not be removed. Other failures should stay as they are.

mount treats every negative result from receiveDescriptor alike: it waits for the tool, then throws a PosixError with EIO and the tool's exit status. The comment on receiveDescriptor supports that view, since it says -1 means the tool sent no descriptor. That is not the only cause. The tool can send the device while the receiving side fails to take it, for example because recvmsg fails or because this process has no free descriptor to install it in. tools.close() frees one slot just before the receive, so exhaustion probably needs another thread to take that slot first, but the program is known to run other threads.

In that situation the tool has done its work: it ends with status 0, and the kernel mount exists. The caller gets an exception and no device, so it has nothing to pass to unmount, and the mount probably stays until somebody detaches it by hand. Take mountPoint "/mnt/v" and a tool that exits with 0. Today the text is "cannot mount at /mnt/v: fusermount3 ended with status 0", which contradicts itself, and the mount remains. With the fix, mount detaches "/mnt/v" first and then throws EIO with "cannot mount at /mnt/v: fusermount3 mounted it, but its device did not arrive".

The exit status is the right thing to decide on. Detaching after every failure would be wrong: when the tool refuses and exits with 1, whatever is mounted at that path belongs to someone else, and a lazy detach could remove it. So exit status 1 still gives "fusermount3 ended with status 1" and no detach, and a tool killed by a signal still gives "was stopped". If waitFor returns -1, WIFEXITED is false for that value, so that case also keeps its present result. I could instead look for MSG_CTRUNC in the receive, but that would miss a recvmsg that fails outright, while status 0 covers both.

The detach can use the existing detach function with lazy set to true, which already reports its result as an errno value instead of throwing a PosixError. Before calling it, I close our end of the socket. If recvmsg failed, the device may still be queued there, and closing the socket releases it, so the connection ends and nothing keeps waiting on a file system that no one serves. FileDescriptor resets itself to -1 on close, so its destructor does not close the number a second time. If detach does not return 0, the error adds "; the mount is still there", because the user then has to act. The code stays EIO in all these cases, so a caller that checks the number sees no difference.

The comment on receiveDescriptor has to name the second meaning of -1, because mount now relies on it. A test should pin down three outcomes with a stand-in tool: status 0 without a descriptor leads to a lazy detach and EIO, status 1 leads to EIO without any detach, and a received descriptor is returned as before. How such a tool can be put in place of the installed one still has to be checked.

@@ -67,7 +67,9 @@
   return status;
 }
 
-// The descriptor the tool sends over `socket`, or -1 when it sent none.
+// The descriptor the tool sends over `socket`, or -1 when none arrived:
+// the tool sent none, or this process could not take the one it sent (it has
+// no free descriptor, say). The tool's exit status tells the two apart.
 int receiveDescriptor(int socket) {
   char byte = 0;
   iovec data{&byte, 1};
@@ -110,10 +112,22 @@
   const int device = receiveDescriptor(ours.get());
   const int status = waitFor(tool);
   if (device < 0) {
+    const std::string failure = "cannot mount at " + mountPoint + ": fusermount3 ";
+    // Status 0 means the mount was made and only its device was lost on the
+    // way here: no one can serve it, so it must not outlive this call. After
+    // any other end, what is mounted there may be another's and is left alone.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      // A device still queued in the socket goes with it, which ends the
+      // connection before the detach.
+      ours.close();
+      const bool detached = detach(mountPoint, true) == 0;
+      throw PosixError(EIO, failure + "mounted it, but its device did not arrive" +
+                                (detached ? "" : "; the mount is still there"));
+    }
     throw PosixError(
-        EIO, "cannot mount at " + mountPoint + ": fusermount3 " +
-                 (WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
-                                    : std::string("was stopped")));
+        EIO, failure + (WIFEXITED(status)
+                            ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                            : std::string("was stopped")));
   }
   return device;
 }
